The component tests repeat the mechanics of a call wherever they make one. Late-bound calls list their arguments backwards, so they read differently from the vtable calls they stand beside. Resize calls spell out the same ten values each time, address arguments carry a long cast, and methods are picked by bare dispatch numbers. A swapped argument is easy to miss, especially where the expected answer is 0 anyway. Please make the late-bound and vtable calls read alike, with those mechanics stated once. Every existing check, expected value and failure message must stay.

The tests drive the component in two ways, through the vtable and through Invoke, and the point is that both ways reach the same methods. Today the two kinds of call look unrelated. A vtable call lists its arguments in declaration order and wraps each address in reinterpret_cast<intptr_t>. A late-bound call names the method by number and lists its arguments from last to first. A reader who wants to compare the two has to turn one of them around in their head.

The cause of the backwards lists is the fixture's Invoke helper. It puts args.data() straight into DISPPARAMS, and platform/ole.h says that rgvarg holds the arguments in reverse order, the last parameter first. The helper therefore passes that rule on to each test that calls it. The rule belongs to the call record, not to the test, so the helper is the natural place to satisfy it.

The login call shows the cost. The present test calls ZUL_Login through the vtable with the channel, the record and two zeros, and then calls Invoke with id 2 and the list null, null, the address of login, the address of channel. Both calls expect 0. If someone swapped two entries in the second list, the method would probably still answer 0, so the mistake could sit there unnoticed. Code that the checks cannot guard well should at least be easy to read.

I want Invoke to take its arguments in declaration order and build the reversed array itself. For the login the list becomes the address of channel, the address of login, null, null, which matches the vtable call just above it. The helper copies it from back to front, so rgvarg again holds null, null, the address of login and the address of channel. cArgs is still 4, and the component receives the same record as before.

I considered leaving Invoke alone and only adding a comment about the order. That would explain the rule but keep every list backwards. Adding a second helper beside the old one would be worse, because the file would then have two conventions, and a list written for one could be handed to the other without a compiler error. One helper with one order is safer, provided that I turn around the multi-argument calls at the same time.

That proviso is the main risk here, so I go through the calls by argument count. ZUL_Initial and ZUL_Stop take one argument and ZUL_Exit takes none, so reversing changes nothing for them. ZUL_Login takes four and ZUL_ResizeImage takes ten, and these are the calls whose lists must be turned around. An empty list is harmless: the reversed vector is empty too, and cArgs is 0 as it is today.

The copy itself is safe for the values used here. VarAddr, VarUI1 and VarI4 make VARIANTs that hold plain numbers, so a copied element owns nothing. Invoke does not call VariantClear on its arguments now and will not do so afterwards, so even a string argument would still belong to the caller. I build a second vector from the reverse iterators instead of calling std::reverse, which lets the parameter become a const reference and needs no further include.

The resize test repeats more than the order. Its two late-bound calls each write out ten VARIANTs, and only the colour, the level, the source, the width and the destination are of interest. The height of 2, the target size of 4 by 4 and the two line steps of 0 are the same both times. A fixture helper named InvokeResize can take the five varying values and fill in the rest, in the same order that ZUL_ResizeImage declares them.

The case called "width 0" is a good one to trace. Today its list is 0, 0, 4, 4, the destination, 2, 0, the source, 1, 0, where the single 0 after the 2 is the width under test. Afterwards the test passes colour 0, level 1, the source, width 0 and the destination. The helper forms 0, 1, the source, 0, 2, the destination, 4, 4, 0, 0, and Invoke reverses that into exactly today's list. The expected answer stays 0, and the destination must still be untouched.

The successful late-bound resize is what pins the order down. It expects 1 and then compares its picture with the one from the vtable call. If Invoke stopped reversing, or if InvokeResize put width and destination in the wrong places, the call would hardly return 1 with the same 64 bytes. That check already exists and I keep it, so I see no need for a new test whose only purpose is to exercise the helpers.

The same test builds a 64-byte vector filled with 0xEE in four places, once inside the refusal loop merely to compare against. I would name that value blank, start dst, untouched and late as copies of it, and compare untouched with it. The value that means "not written" is then defined once, so the buffers and the comparison cannot drift apart.

For the vtable calls, a small function named Addr can hold the cast. It takes a const void*, so it accepts the address of channel, login, request or fw, the pixel arrays and the string given to ZUL_NetTestRun, without a cast at the call. It is the counterpart of VarAddr, which the late-bound calls already use. With both, the two forms of the login differ only in the wrapper. SetUp has a similar repetition in its three dlsym lookups, and a Symbol template on the fixture can hold the handle and the function-pointer cast. The ASSERT_TRUE that follows still catches a missing name.

The dispatch numbers 1, 2, 5, 6 and 11 deserve names as well. The interface header says that the ids follow the vtable order after IDispatch, and counting the methods there gives ZUL_Initial, ZUL_Login, ZUL_Stop, ZUL_Exit and ZUL_ResizeImage for these five. I define constants for just these, because ids that no test uses would be dead weight. The messages such as "ZUL_Initial" and "ZUL_Stop: no session" stay, since a failure report should read as it does now.

I leave the sequence of calls alone, because the lifecycle test depends on it: a second ZUL_Initial must fail, and ZUL_Initial must work again after ZUL_Exit. The refused cases also keep going only through Invoke, since adding a vtable pass would be new coverage, not a simplification. Nothing outside the tests is affected, as Invoke is a member of the fixture and the new names live in the same file. What needs checking is that the file builds and that the same three tests pass with the same assertions.

@@ -29,6 +29,18 @@
   std::string built = std::string(ZUL_BINARY_DIR) + "/libzul_com.so";
   return realpath(built.c_str(), full) ? std::string(full) : built;
 }
+
+// Dispatch ids of the methods called late-bound here, as IIZUL_COM numbers
+// them.
+constexpr DISPID kInitial = 1;
+constexpr DISPID kLogin = 2;
+constexpr DISPID kStop = 5;
+constexpr DISPID kExit = 6;
+constexpr DISPID kResizeImage = 11;
+
+// A host address as the vtable methods take it; VarAddr is the late-bound
+// counterpart.
+intptr_t Addr(const void* p) { return reinterpret_cast<intptr_t>(p); }
 
 class ApiComponent : public ::testing::Test {
  protected:
@@ -40,10 +52,9 @@
     ASSERT_EQ(PlatRegistrySetFile((m_dir + "/registry.txt").c_str()), ERROR_SUCCESS);
     m_module = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(m_module, nullptr) << dlerror();
-    auto reg = reinterpret_cast<HRESULT (*)()>(dlsym(m_module, "DllRegisterServer"));
-    m_canUnload = reinterpret_cast<HRESULT (*)()>(dlsym(m_module, "DllCanUnloadNow"));
-    auto defaults =
-        reinterpret_cast<PFN_ZUL_SetLoginDefaults>(dlsym(m_module, "ZUL_SetLoginDefaults"));
+    auto reg = Symbol<HRESULT (*)()>("DllRegisterServer");
+    m_canUnload = Symbol<HRESULT (*)()>("DllCanUnloadNow");
+    auto defaults = Symbol<PFN_ZUL_SetLoginDefaults>("ZUL_SetLoginDefaults");
     ASSERT_TRUE(reg && m_canUnload && defaults);
     ASSERT_EQ(reg(), S_OK);
     ASSERT_EQ(defaults(nullptr, "127.0.0.1"), 1);
@@ -59,8 +70,23 @@
     std::string cmd = "rm -rf '" + m_dir + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
-  HRESULT Invoke(DISPID id, std::vector<VARIANT> args) {
-    DISPPARAMS params = {args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+  // An exported name of the loaded module; null when it has no such name.
+  template <typename Fn>
+  Fn Symbol(const char* name) {
+    return reinterpret_cast<Fn>(dlsym(m_module, name));
+  }
+  // ZUL_ResizeImage late-bound, from a picture two rows high to 4 x 4 with
+  // both line steps 0.
+  HRESULT InvokeResize(BYTE color, BYTE level, const BYTE* src, SHORT width, BYTE* dst) {
+    return Invoke(kResizeImage,
+                  {VarUI1(color), VarUI1(level), VarAddr(src), VarI4(width), VarI4(2),
+                   VarAddr(dst), VarI4(4), VarI4(4), VarI4(0), VarI4(0)});
+  }
+  // Takes the arguments in declaration order, as a vtable call does;
+  // DISPPARAMS wants the last parameter first.
+  HRESULT Invoke(DISPID id, const std::vector<VARIANT>& args) {
+    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     VARIANT result;
     VariantInit(&result);
     HRESULT hr =
@@ -77,7 +103,7 @@
 
 TEST_F(ApiComponent, ContextLifecycleThroughVtableAndInvoke) {
   SyscbProps sys{};
-  EXPECT_EQ(Invoke(1, {VarAddr(&sys)}), 1) << "ZUL_Initial";
+  EXPECT_EQ(Invoke(kInitial, {VarAddr(&sys)}), 1) << "ZUL_Initial";
   EXPECT_EQ(m_zul->ZUL_Initial(0), 0) << "a second ZUL_Initial";
   EXPECT_EQ(m_canUnload(), S_FALSE);
 
@@ -85,14 +111,13 @@
   // no session runs.
   DWORD channel = 1;
   LoginProps login;
-  ASSERT_EQ(m_zul->ZUL_LoginInit(1, reinterpret_cast<intptr_t>(&login)), 1);
-  EXPECT_EQ(m_zul->ZUL_Login(reinterpret_cast<intptr_t>(&channel),
-                             reinterpret_cast<intptr_t>(&login), 0, 0),
-            0);
+  ASSERT_EQ(m_zul->ZUL_LoginInit(1, Addr(&login)), 1);
+  EXPECT_EQ(m_zul->ZUL_Login(Addr(&channel), Addr(&login), 0, 0), 0);
   EXPECT_EQ(login.bReturnError, -24);
-  EXPECT_EQ(Invoke(2, {VarAddr(nullptr), VarAddr(nullptr), VarAddr(&login), VarAddr(&channel)}), 0);
+  EXPECT_EQ(
+      Invoke(kLogin, {VarAddr(&channel), VarAddr(&login), VarAddr(nullptr), VarAddr(nullptr)}), 0);
   EXPECT_EQ(m_zul->ZUL_Run(1), 0);
-  EXPECT_EQ(Invoke(5, {VarUI1(1)}), 0) << "ZUL_Stop: no session";
+  EXPECT_EQ(Invoke(kStop, {VarUI1(1)}), 0) << "ZUL_Stop: no session";
   EXPECT_EQ(m_zul->ZUL_AVControl(1, 3), 0);
   EXPECT_EQ(m_zul->ZUL_ExtraControl(1, 0, 1, 0, 0), 1) << "no session: nothing to change";
   EXPECT_EQ(m_zul->ZUL_ExtraControl(1, 9, 1, 0, 0), 0);
@@ -100,16 +125,16 @@
   char text[] = "http://127.0.0.1/cgi-bin/Machine.cgi?action=query";
   RequestProps request{};
   request.pchParam1 = text;
-  EXPECT_EQ(m_zul->ZUL_Request(0, 0, reinterpret_cast<intptr_t>(&request), 0, 0), 0);
+  EXPECT_EQ(m_zul->ZUL_Request(0, 0, Addr(&request), 0, 0), 0);
   FwProps fw{};
-  EXPECT_EQ(m_zul->ZUL_UpgradeFwRun(reinterpret_cast<intptr_t>(&fw)), 0);
+  EXPECT_EQ(m_zul->ZUL_UpgradeFwRun(Addr(&fw)), 0);
   EXPECT_EQ(m_zul->ZUL_UpgradeFwStop(), 0);
-  EXPECT_EQ(m_zul->ZUL_NetTestRun(reinterpret_cast<intptr_t>("mode=receive")), 0);
-  EXPECT_EQ(m_zul->ZUL_NetTestRun(reinterpret_cast<intptr_t>("mode=receive")), 0)
+  EXPECT_EQ(m_zul->ZUL_NetTestRun(Addr("mode=receive")), 0);
+  EXPECT_EQ(m_zul->ZUL_NetTestRun(Addr("mode=receive")), 0)
       << "a test that did not start leaves nothing to stop";
 
-  EXPECT_EQ(Invoke(6, {}), 1) << "ZUL_Exit";
-  EXPECT_EQ(Invoke(6, {}), 0);
+  EXPECT_EQ(Invoke(kExit, {}), 1) << "ZUL_Exit";
+  EXPECT_EQ(Invoke(kExit, {}), 0);
   EXPECT_EQ(m_zul->ZUL_Initial(0), 1) << "again after ZUL_Exit";
   EXPECT_EQ(m_zul->ZUL_Exit(), 1);
   m_zul->Release();
@@ -120,15 +145,14 @@
 TEST_F(ApiComponent, ResizeImageThroughTheImageLibrary) {
   // 2 x 2 four-byte pixels to 4 x 4 by nearest neighbour.
   const BYTE src[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  std::vector<BYTE> dst(64, 0xEE);
-  EXPECT_EQ(m_zul->ZUL_ResizeImage(0, 1, reinterpret_cast<intptr_t>(src), 2, 2,
-                                   reinterpret_cast<intptr_t>(dst.data()), 4, 4, 0, 0),
-            1);
+  const std::vector<BYTE> blank(64, 0xEE);
+  std::vector<BYTE> dst = blank;
+  EXPECT_EQ(m_zul->ZUL_ResizeImage(0, 1, Addr(src), 2, 2, Addr(dst.data()), 4, 4, 0, 0), 1);
   const BYTE firstRow[16] = {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8};
   EXPECT_EQ(memcmp(dst.data(), firstRow, 16), 0);
   EXPECT_EQ(memcmp(dst.data() + 48, src + 8, 4), 0) << "the last row comes from the second";
 
-  std::vector<BYTE> untouched(64, 0xEE);
+  std::vector<BYTE> untouched = blank;
   struct Case {
     const char* what;
     BYTE color, level;
@@ -139,17 +163,12 @@
       {"width 0", 0, 1, 0},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(Invoke(11, {VarI4(0), VarI4(0), VarI4(4), VarI4(4), VarAddr(untouched.data()),
-                          VarI4(2), VarI4(c.w), VarAddr(src), VarUI1(c.level), VarUI1(c.color)}),
-              0)
-        << c.what;
-    EXPECT_EQ(untouched, std::vector<BYTE>(64, 0xEE)) << c.what;
+    EXPECT_EQ(InvokeResize(c.color, c.level, src, c.w, untouched.data()), 0) << c.what;
+    EXPECT_EQ(untouched, blank) << c.what;
   }
   // The same resize late-bound gives the same picture.
-  std::vector<BYTE> late(64, 0xEE);
-  EXPECT_EQ(Invoke(11, {VarI4(0), VarI4(0), VarI4(4), VarI4(4), VarAddr(late.data()), VarI4(2),
-                        VarI4(2), VarAddr(src), VarUI1(1), VarUI1(0)}),
-            1);
+  std::vector<BYTE> late = blank;
+  EXPECT_EQ(InvokeResize(0, 1, src, 2, late.data()), 1);
   EXPECT_EQ(late, dst);
 }
 
